The safe-file tests force named temporary files, the fallback for folders without unnamed files, only in the test about leftovers of killed saves. The checks for failed writes and for replaced files use whichever kind the test folder gives, so a fault in the other kind goes unnoticed there. `RhinoAtomicFile` and `RhinoWriteFileAtomic` also have no direct checks here for unfinished writes, committed bytes and mode, or refused targets. Please run the failed-write and replaced-file checks with named temporaries as well, and cover those three behaviours directly under both settings. Existing test names and checks should stay.

The fixture `SafeFiles` offers a path helper and a small model, and its tests write files with whatever temporary file the SDK picks. The SDK has two ways to do that. Where the folder allows it, the temporary has no name until the end, and where the folder does not, the temporary is created under a name ending in "~". The seam call `rhsdk::ForceNamedTemporaries(true)` selects the second way in any folder.

Today that call sits in one place, a local struct called `Named` inside `TheNextSaveRemovesWhatKilledSavesLeftAndNothingElse`. Because the struct is local, no other test can use it. `AFailedWriteLeavesTheOldFile` and `ReplacedFilesKeepModeLinksAndNeighbours` start with `AddModel()` and never touch the seam in their opening lines, so they most likely exercise only the kind of temporary that the test folder supports.

That matters because the two kinds clean up differently. An unnamed file disappears when its descriptor closes, even if nobody removes it. A named one stays in the folder unless the code unlinks it. A missing unlink on the failure path would therefore pass on a common local disk and leave litter on a file system without unnamed files. The promise in the comment above the failed-write test, that no stray file is left behind, is worth most in exactly the mode that is not forced there.

The first step is to lift the guard to namespace scope as `NamedTemporaries`. Its constructor turns the seam on, and its destructor turns it off and clears the stale-temporary hook, just as the local struct does. The killed-saves test then declares one object of that type and behaves as before, including when an `ASSERT` returns early.

For the existing checks I want the same body to run twice. A value-parameterized suite is the obvious tool, but it changes the full test names and puts a slash in them. Someone filtering on `SafeFiles.*` would silently lose those tests, and if the base fixture builds a folder from the test name, the slash could break it. I have not checked how `HostTest` names its folder, so I prefer a form that does not depend on it.

Instead, each shared body becomes a member function of `SafeFiles`, and two one-line `TEST_F` entries call it. One entry keeps the present suite and name. The other belongs to `NamedSafeFiles`, a fixture derived from `SafeFiles` that holds a `NamedTemporaries` member. The seam is then on from the fixture's construction to its destruction. The bodies keep their statements and indentation, so no check is lost or loosened.

A loop over both settings inside each test is the other candidate. It would have to reset the folder and the model between rounds, since the first round leaves files that the second round would meet. Separate tests each start from a new fixture object, and a failure names the mode in the suite name without extra tracing.

The second gap is the writer itself. The tests reach it through host lines such as Save and Export, which always try to finish the job. Calling `RhinoAtomicFile` directly allows a write to stop halfway on purpose. `CheckUnfinishedWrites` opens a target, writes two pieces and then either calls `Abandon` or lets the object go out of scope. It does this for an existing file holding "old" with mode 0640 and for a path that does not exist yet.

While such a write is open, the existing file must still read "old" and the new path must not exist. After `Abandon`, the folder must hold nothing but `t.txt` even though the object is still alive, which separates `Abandon` from the destructor's clean-up. I do not look for the temporary file during the write, because whether it is visible depends on the mode, and neither case is a fault.

`CheckCommittedWrites` covers the successful path. It writes an 11-byte head containing a zero byte, then 200000 more bytes, and commits. The file must equal both pieces joined, so a writer that stops at the zero byte or loses a piece fails.

The mode deserves a sharper value than it has now. The replaced-files check sets `umask(022)`, and 0644 less 022 is still 0644, so a writer that ignores the umask gets the same answer there. Under 027 the correct result for a new file is 0640, while ignoring the umask gives 0644. The file is then set to 0666 and replaced with "short\n". It must stay 0666, whereas wrongly applying the mask to a replacement would give 0640. The same replacement also catches leftover bytes from the longer file.

`CheckRefusedTargets` takes a folder, a FIFO and a path whose parent folder is missing. `RhinoAtomicFile::Open` must return false with a reason, and that reason must not contain "cannot write", because the SDK header leaves that frame to the caller. `RhinoWriteFileAtomic` does add the frame, so its message must begin with "cannot write " and contain the path. I do not pin the punctuation around the path.

For the missing parent I also expect "does not exist" in the reason, which the header gives as the wording. For the folder and the FIFO I only require some text, since the header does not quote their messages. Afterwards the folder is still a folder and empty, the FIFO is still a FIFO, and nothing else has appeared in the test folder, including the missing parent.

In the committed-write check I use `EXPECT` rather than `ASSERT` after changing the umask, so the old mask is always restored before the function returns. In the unfinished-write check, `ASSERT` is safe: a failure leaves the scope and the writer's destructor runs. No new include is needed, because the file already uses `kRhinoMaxReadBytes`, which is declared in the same SDK header as the writer.

Two limits remain in how far this reaches. The seam only affects the running process, so it cannot steer a separately started program. And in a folder without unnamed files both settings take the same route, which makes the second run redundant but still correct. The opening comment of the file should say which groups of checks run under both settings, so that a later write test is put in the right form.

@@ -1,6 +1,9 @@
 // Files the program writes are replaced only when the new bytes are all on
 // disk (mode and symbolic links kept); host file commands take exactly one
 // path; open refuses what is not a regular file of sensible size.
+// Failed, replacing, unfinished, committed and refused writes are checked
+// twice: with the temporary file the test folder gives (SafeFiles) and with
+// one that has a name from the start (NamedSafeFiles).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,6 +59,16 @@
   return out;
 }
 
+// While one lives, every write makes its temporary file under a name from
+// the start, as in a folder where unnamed files cannot be made.
+struct NamedTemporaries {
+  NamedTemporaries() { rhsdk::ForceNamedTemporaries(true); }
+  ~NamedTemporaries() {
+    rhsdk::ForceNamedTemporaries(false);
+    rhsdk::SetStaleTemporaryLockedHook(nullptr);
+  }
+};
+
 class SafeFiles : public HostTest {
  protected:
   std::string File(const std::string& name) const { return PublicDir() + "/" + name; }
@@ -64,11 +77,26 @@
     AddBox("box", ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3));
     AddCircle("circle", ON_3dPoint(5, 0, 0), 1.5);
   }
+  // Checks that hold for both kinds of temporary file.
+  void CheckFailedWrites();
+  void CheckReplacedFiles();
+  void CheckUnfinishedWrites();
+  void CheckCommittedWrites();
+  void CheckRefusedTargets();
+};
+
+// The same folder and model, with named temporary files.
+class NamedSafeFiles : public SafeFiles {
+ private:
+  NamedTemporaries m_named;
 };
 
 // Writes whose bytes cannot all reach the disk (a file-size limit) leave
 // the file they were to replace byte for byte, and no stray file behind.
-TEST_F(SafeFiles, AFailedWriteLeavesTheOldFile) {
+TEST_F(SafeFiles, AFailedWriteLeavesTheOldFile) { CheckFailedWrites(); }
+TEST_F(NamedSafeFiles, AFailedWriteLeavesTheOldFile) { CheckFailedWrites(); }
+
+void SafeFiles::CheckFailedWrites() {
   AddModel();
   struct Target {
     const char* name;
@@ -127,7 +155,10 @@
 // A file of the target's name with ".part" added is someone's file: it stays.
 // The mode of a replaced file stays; a new file gets 0644 less the umask; a
 // symbolic link stays a link and the file it points to is replaced.
-TEST_F(SafeFiles, ReplacedFilesKeepModeLinksAndNeighbours) {
+TEST_F(SafeFiles, ReplacedFilesKeepModeLinksAndNeighbours) { CheckReplacedFiles(); }
+TEST_F(NamedSafeFiles, ReplacedFilesKeepModeLinksAndNeighbours) { CheckReplacedFiles(); }
+
+void SafeFiles::CheckReplacedFiles() {
   AddModel();
   const mode_t old_mask = umask(022);
   for (const char* name : {"model.jcd", "model.stl", "model.step", "view.svg"}) {
@@ -160,6 +191,96 @@
   EXPECT_EQ(Run({("Open " + File("sub/model.jcd")).c_str()}), 0) << Output();
   EXPECT_EQ(Live().size(), 2u);
   umask(old_mask);
+}
+
+// A write that is never committed, whether abandoned or only dropped, leaves
+// an old file as it was, a new one absent, and no temporary file.
+TEST_F(SafeFiles, AnUnfinishedWriteLeavesNoTrace) { CheckUnfinishedWrites(); }
+TEST_F(NamedSafeFiles, AnUnfinishedWriteLeavesNoTrace) { CheckUnfinishedWrites(); }
+
+void SafeFiles::CheckUnfinishedWrites() {
+  const std::string target = File("t.txt"), fresh = File("fresh.txt");
+  WriteAll(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "dropped");
+    for (const std::string& path : {target, fresh}) {
+      SCOPED_TRACE(path);
+      {
+        std::string why;
+        RhinoAtomicFile file;
+        ASSERT_TRUE(file.Open(path, &why)) << why;
+        ASSERT_TRUE(file.Write("half a ", &why)) << why;
+        ASSERT_TRUE(file.Write("document", &why)) << why;
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+        if (abandon) {
+          file.Abandon();
+          EXPECT_EQ(Others(PublicDir(), {"t.txt"}), std::vector<std::string>());
+        }
+      }
+      EXPECT_EQ(ReadAll(target), "old");
+      EXPECT_EQ(ModeOf(target), 0640u);
+      EXPECT_EQ(Others(PublicDir(), {"t.txt"}), std::vector<std::string>());
+    }
+  }
+}
+
+// A committed write holds every piece in order, zero bytes included. The
+// umask narrows the mode of a new file and leaves a replaced file's alone.
+TEST_F(SafeFiles, ACommittedWriteIsWholeAndHasTheRightMode) { CheckCommittedWrites(); }
+TEST_F(NamedSafeFiles, ACommittedWriteIsWholeAndHasTheRightMode) { CheckCommittedWrites(); }
+
+void SafeFiles::CheckCommittedWrites() {
+  const std::string target = File("t.txt");
+  const std::string head("first\0line\n", 11), tail(200000, 'x');
+  const mode_t old_mask = umask(027);
+  std::string why;
+  {
+    RhinoAtomicFile file;
+    EXPECT_TRUE(file.Open(target, &why) && file.Write(head, &why) && file.Write(tail, &why) && file.Commit(&why))
+        << why;
+  }
+  EXPECT_TRUE(ReadAll(target) == head + tail);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(chmod(target.c_str(), 0666), 0);
+  EXPECT_TRUE(RhinoWriteFileAtomic(target, "short\n", &why)) << why;
+  EXPECT_EQ(ReadAll(target), "short\n");
+  EXPECT_EQ(ModeOf(target), 0666u);
+  umask(old_mask);
+  EXPECT_EQ(Others(PublicDir(), {"t.txt"}), std::vector<std::string>());
+}
+
+// A folder, a FIFO and a path in a missing folder are refused with a reason
+// and left as they are.
+TEST_F(SafeFiles, TargetsThatCannotBeReplacedAreRefused) { CheckRefusedTargets(); }
+TEST_F(NamedSafeFiles, TargetsThatCannotBeReplacedAreRefused) { CheckRefusedTargets(); }
+
+void SafeFiles::CheckRefusedTargets() {
+  const std::string folder = File("folder"), fifo = File("pipe"), missing = File("missing/t.txt");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  for (const std::string& path : {folder, fifo, missing}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    {
+      RhinoAtomicFile file;
+      EXPECT_FALSE(file.Open(path, &why));
+    }
+    EXPECT_NE(why, "");
+    // The frame is the caller's to add.
+    EXPECT_FALSE(Contains(why, "cannot write")) << why;
+    if (path == missing) { EXPECT_TRUE(Contains(why, "does not exist")) << why; }
+    why.clear();
+    EXPECT_FALSE(RhinoWriteFileAtomic(path, "bytes", &why));
+    EXPECT_EQ(why.find("cannot write "), 0u) << why;
+    EXPECT_TRUE(Contains(why, path)) << why;
+  }
+  struct stat st;
+  EXPECT_TRUE(lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Others(folder, {}), std::vector<std::string>());
+  EXPECT_EQ(Others(PublicDir(), {"folder", "pipe"}), std::vector<std::string>());
 }
 
 // Names of 248-255 bytes could not be saved or exported: the temporary
@@ -275,13 +396,7 @@
       {".t.jcd.r3Plcd", replaced},   // stale, its name taken while the clean-up held it
   };
   // The seam is set for this test alone, whatever ends it.
-  struct Named {
-    Named() { rhsdk::ForceNamedTemporaries(true); }
-    ~Named() {
-      rhsdk::ForceNamedTemporaries(false);
-      rhsdk::SetStaleTemporaryLockedHook(nullptr);
-    }
-  } named;
+  const NamedTemporaries named;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.leaf);
     const std::string planted = File(c.leaf);
